The sound tests mostly hear one sound at a time, and several only ask whether anything sounded. Nothing checks that two different sounds played together are both in the output, each at its own volume. The archive test would pass even if the plain file of the same name were played. The tests for bad files and for reopening the engine do not check how loud a good sound is afterwards. Setting the program's volume to zero and back to full is untested too. Please cover these cases by the level heard, keeping every present check at least as strict.

The helper `PlayAndListen` is how most of these tests hear anything. It notes `AudioFramesWritten()`, plays `tone` at one volume, runs the engine for about 250 milliseconds and returns what was written since. Only `tone` can go through it, so no test that uses it can ask what happens when two sounds overlap. A mixer exists largely for that, because programs rarely wait for one sound to end before they start the next.

The support code is already built for such a check. `WriteLevelWav` writes a constant level, and its comment says that at full volume the sound adds exactly that level to every sample it overlaps, so the peak tells which sounds played together. These tests use the level for one sound at several volumes, but not to tell two sounds apart. The missing pieces are a second sound with a different level and a way to start both at once.

The archive test shows most clearly why a level matters. It saves `tone.wav` into `sounds.rf` and loads the member `tone.wav` from there, while a plain `tone.wav` with identical content stays in the folder. It then only requires the member to be loaded and `FirstSound` to be at least 0. If `LoadSound` ignored its archive argument and opened the plain file, the output would be the same and the test would pass. So the test proves that a sound plays, but not that it comes from the archive.

I make the member and the plain file differ. The file is first written at level 300 and saved into the archive, then written again at 1000 under the same name. A loader that reads the member gives a peak of 300, and a loader that falls back to the disk gives 1000. The present check accepts both, because both have a first sound. The new check accepts only 300, and a second one confirms that the plain file still gives 1000.

The second level needs some care, because a peak is only useful if it identifies one combination. With 1000 for the tone and 300 for the other sound, the tone alone gives 1000, the other alone 300 and both together 1300. Halving only the other gives 1150, and halving only the tone gives 800. These results are all different, and so are 500 and 150 for a single sound at half volume. The sums also stay far below the limit of a 16-bit sample, so clipping cannot hide a mistake.

For the playing itself I put the list of sounds into one helper, `PlayTogether`, which takes pairs of a sound and a volume. `PlayAndListen` becomes a call to it with the tone alone, so the mute tests and the others that use it keep their wording and the same 250 milliseconds. The alternative is to repeat the noting, playing and waiting in each new test, as the test for bad files already does by hand. That would copy the timing into several places, where it could drift apart.

The two sounds do not start on exactly the same sample, since they are two separate `Play` calls and the audio thread may run between them. That does not matter here. Each lasts 60 milliseconds and the calls follow each other directly, so they overlap for nearly all of that time. I therefore compare the peak over everything heard and do not demand the sum at a particular frame. The sum has to appear somewhere in the output, and nothing may be louder than it.

The unequal volumes matter as much as the plain sum. If the volume of the latest `Play` were applied to everything that sounds, playing the tone at 1.0 and the other at 0.5 would give 650 instead of 1150. The reverse pair would give 1300 instead of 800. Testing both orders of loudness catches a volume shared in either direction. With the program's volume at 0.5 as well, the tone at 0.5 and the other at 1.0 give 250 plus 150, which is 400.

The first test covers the program's volume only on the way down: it sets 0.5, hears a quarter of the level and stops there. I add the two ends of the range. At 0.0 nothing may reach the output, so `FirstSound` has to return -1. Back at 1.0 the tone has to peak at 1000 again. An implementation that scaled the stored volume of a sound in place, and not the value it plays with, would pass the present lines but fail on the way back up.

For missing and corrupt files, the present test proves that they are silent and that each costs one error line. It does not prove that they leave other sounds alone. I play the missing sound, the tone and the corrupt sound in one go and expect exactly 1000. Because this comes before the log checks, the count of two error lines now also covers playing the bad sounds a second time. A `Play` that logged its failure would raise that count.

The test that closes the engine and opens it again has a similar gap. It holds one sound, and after the second `Init` it only requires that the sound is loaded and that something is heard. With two sounds, each must be empty after `Quit` and loaded after `Init`, and each must return with its own content: 1000 for the tone and 300 for the other. Checking them separately matters, because two sounds reloaded from each other's files would still add up to 1300. The sum is checked as well, so mixing is known to work on the reopened device.

There are some things I leave out on purpose. I do not play one sound object twice at the same moment, because whether that overlaps or restarts the sound is a choice of the engine that these tests do not settle. I also add nothing about pressing the mute key while a sound is already running, for the same reason. Either may be worth a test once the intended behaviour is checked, but an expectation based on a guess would be worse than none.

The checks that change form do not become weaker. A peak equal to 300 or 1000 implies that something was heard, so replacing the two `FirstSound` checks in the archive and reopening tests keeps what they assert and adds the level. The half and quarter volume checks keep their expected values, and only the repeated cast of the size moves into `LoudestOf`. That name is deliberately not an overload of `PeakOf`, because a function of that name in the anonymous namespace would hide the one from `testing_support`.

The cost is run time: each extra call listens for about a quarter of a second, so the new test and the longer ones take about three seconds more between them. I accept that, since the disk driver runs at the pace of a real device and shortening the wait would risk cutting off a sound. The opening comment of the file lists what is heard through the driver, so it should mention that sounds played together add up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The sound module, heard through SDL's disk audio driver: what a program plays reaches
-// the output at once and at its level, the player's mute key and VELTRIX_AUDIO=0
-// silence it, and a machine without a device, a bad sound file or a program that never
-// opens audio costs nothing but a log line.
+// the output at once and at its level, sounds played together add up, the player's mute
+// key and VELTRIX_AUDIO=0 silence it all, and a machine without a device, a bad sound
+// file or a program that never opens audio costs nothing but a log line.
 #include "disk_audio.h"
 #include "test_support.h"
 
@@ -15,6 +15,21 @@
 
 constexpr int kLevel = 1000;
 constexpr int kSoundMillis = 60;
+// The level of a second sound. Either sound alone, both together, and any of these with
+// one sound at half volume all have different peaks.
+constexpr int kOtherLevel = 300;
+
+// A sound to play and the volume to play it at.
+struct Played {
+    Sound* sound;
+    float volume;
+};
+
+// The largest sample of everything heard.
+int LoudestOf(const std::vector<int>& heard)
+{
+    return PeakOf(heard, 0, static_cast<long>(heard.size()));
+}
 
 // Lines of the log that begin with "Error".
 int ErrorLines()
@@ -44,14 +59,25 @@
         RunFramesFor(engine, 100);  // the device is writing steadily
     }
 
-    // Plays the tone now and listens for a while: the output from the moment of Play.
-    std::vector<int> PlayAndListen(float volume = 1.0f)
+    // Loads the second sound, whose level is kOtherLevel.
+    std::unique_ptr<Sound> LoadOther()
+    {
+        WriteLevelWav("other.wav", kSoundMillis, kOtherLevel);
+        return std::unique_ptr<Sound>(LoadSound("other.wav", ""));
+    }
+
+    // Plays the sounds now, all at once, and listens for a while: the output from the
+    // moment of the first Play.
+    std::vector<int> PlayTogether(const std::vector<Played>& sounds)
     {
         const long before = AudioFramesWritten();
-        tone->Play(volume);
+        for (const Played& played : sounds) played.sound->Play(played.volume);
         RunFramesFor(engine, 250);
         return AudioFrom(before);
     }
+
+    // Plays the tone alone and listens in the same way.
+    std::vector<int> PlayAndListen(float volume = 1.0f) { return PlayTogether({{tone.get(), volume}}); }
 
     Engine engine;
     std::unique_ptr<Sound> tone;
@@ -66,12 +92,30 @@
     EXPECT_LE(start, 50 * kAudioFramesPerMilli) << "the sound began " << start / kAudioFramesPerMilli << " ms late";
     EXPECT_EQ(PeakOf(heard, start, kSoundMillis * kAudioFramesPerMilli), kLevel);
 
-    const std::vector<int> half = PlayAndListen(0.5f);
-    EXPECT_EQ(PeakOf(half, 0, static_cast<long>(half.size())), kLevel / 2);
+    EXPECT_EQ(LoudestOf(PlayAndListen(0.5f)), kLevel / 2);
     SetAudioVolume(0.5f);  // the program's volume scales every sound's own
-    const std::vector<int> quarter = PlayAndListen(0.5f);
-    EXPECT_EQ(PeakOf(quarter, 0, static_cast<long>(quarter.size())), kLevel / 4);
+    EXPECT_EQ(LoudestOf(PlayAndListen(0.5f)), kLevel / 4);
+    SetAudioVolume(0.0f);
+    EXPECT_EQ(FirstSound(PlayAndListen()), -1) << "the program's volume is 0, yet the sound played";
+    SetAudioVolume(1.0f);  // nothing of the lower volumes stays behind
+    EXPECT_EQ(LoudestOf(PlayAndListen()), kLevel);
     EXPECT_TRUE(Contains(ReadLog(), "Opening audio OK\nOpening sound: tone.wav OK\n"));
+}
+
+// Two sounds at once are both in the output, and the volume of one leaves the other's
+// as it is.
+TEST_F(SoundTest, SoundsPlayedTogetherAddUpEachAtItsOwnVolume)
+{
+    OpenWithTone();
+    const std::unique_ptr<Sound> other = LoadOther();
+    ASSERT_TRUE(other->IsOk());
+    EXPECT_EQ(LoudestOf(PlayTogether({{other.get(), 1.0f}})), kOtherLevel);
+    EXPECT_EQ(LoudestOf(PlayTogether({{tone.get(), 1.0f}, {other.get(), 1.0f}})), kLevel + kOtherLevel);
+    EXPECT_EQ(LoudestOf(PlayTogether({{tone.get(), 1.0f}, {other.get(), 0.5f}})), kLevel + kOtherLevel / 2);
+    EXPECT_EQ(LoudestOf(PlayTogether({{tone.get(), 0.5f}, {other.get(), 1.0f}})), kLevel / 2 + kOtherLevel);
+
+    SetAudioVolume(0.5f);  // scales both
+    EXPECT_EQ(LoudestOf(PlayTogether({{tone.get(), 0.5f}, {other.get(), 1.0f}})), kLevel / 4 + kOtherLevel / 2);
 }
 
 TEST_F(SoundTest, TheMuteKeySilencesAndIsNoKeyForTheProgram)
@@ -151,6 +195,8 @@
     corrupt->Play();
     RunFramesFor(engine, 150);
     EXPECT_EQ(FirstSound(AudioFrom(before)), -1);
+    // A good sound played among them is as loud as ever.
+    EXPECT_EQ(LoudestOf(PlayTogether({{missing.get(), 1.0f}, {tone.get(), 1.0f}, {corrupt.get(), 1.0f}})), kLevel);
     EXPECT_TRUE(Contains(ReadLog(), "Error opening sound: missing.wav: ")) << ReadLog();
     EXPECT_TRUE(Contains(ReadLog(), "Error opening sound: corrupt.wav: ")) << ReadLog();
     EXPECT_EQ(ErrorLines(), 2);
@@ -158,12 +204,16 @@
 
 TEST_F(SoundTest, ASoundComesFromAnArchiveMember)
 {
+    // The member and the plain file share a name but not a level, so the output tells
+    // which of them was loaded.
+    WriteLevelWav("tone.wav", kSoundMillis, kOtherLevel);
     ASSERT_TRUE(SaveToRF("tone.wav", "sounds.rf", true));
+    WriteLevelWav("tone.wav", kSoundMillis, kLevel);
     OpenWithTone();
     std::unique_ptr<Sound> member(LoadSound("tone.wav", "sounds.rf"));
     ASSERT_TRUE(member->IsOk());
-    tone.swap(member);
-    EXPECT_GE(FirstSound(PlayAndListen()), 0);
+    EXPECT_EQ(LoudestOf(PlayTogether({{member.get(), 1.0f}})), kOtherLevel);
+    EXPECT_EQ(LoudestOf(PlayAndListen()), kLevel);
 }
 
 // Sounds are released when the engine shuts down and loaded again when it opens a
@@ -171,13 +221,21 @@
 TEST_F(SoundTest, SoundsAreReleasedWithTheEngineAndLoadedAgainWithIt)
 {
     OpenWithTone();
+    const std::unique_ptr<Sound> other = LoadOther();
+    ASSERT_TRUE(other->IsOk());
     engine.Quit();
     EXPECT_FALSE(tone->IsOk());
+    EXPECT_FALSE(other->IsOk());
     tone->Play();
+    other->Play();
     ASSERT_TRUE(engine.Init(320, 240, 32, 0, Renderer::Software));
     EXPECT_TRUE(tone->IsOk());
+    EXPECT_TRUE(other->IsOk());
     RunFramesFor(engine, 100);
-    EXPECT_GE(FirstSound(PlayAndListen()), 0);
+    // Each is its own sound again, and they still play together.
+    EXPECT_EQ(LoudestOf(PlayAndListen()), kLevel);
+    EXPECT_EQ(LoudestOf(PlayTogether({{other.get(), 1.0f}})), kOtherLevel);
+    EXPECT_EQ(LoudestOf(PlayTogether({{tone.get(), 1.0f}, {other.get(), 1.0f}})), kLevel + kOtherLevel);
 }
 
 }  // namespace
